Building the benchmark's drawing does avoidable work for each of its roughly one million elements. Every element's corner points go into a temporary heap-allocated list, which is handed to the store and then thrown away. That cost is paid even by a run that wants just one quick figure.

Please make the set-up add its elements without a temporary heap allocation per element. The drawing has to stay the same: the same shapes at the same coordinates, added in the same order, with the same probe points and the same reported element count, so that results remain comparable.

The constructor of `Plans` fills the drawing through a small lambda, `add`, that takes a shape and a `std::vector<Point>` by value. Each of the ten calls per plan writes its corners as a braced list. That list first becomes an array behind an initializer list, is then copied into a fresh heap block owned by the vector, and is finally passed to `AddLine` as a pointer and a count. The vector is destroyed as soon as the call returns. The points therefore exist in two temporary places before they reach the record, and one of those places costs an allocation and a release.

The scale makes this worth fixing. `kPlansPerSide` is 317, so there are 317 times 317, or 100489, plans, and with ten elements each the loop makes 1004890 calls to `add`. That means 1004890 small heap blocks, of 32, 48 or 64 bytes for two, three or four points, and none of them outlives its call. This is the hottest loop in the set-up, and the allocation contributes nothing to the drawing. I expect it to affect how long the program takes to start rather than the figures it reports, because the drawing is built before anything is searched.

The cause is that the plan is described by code that runs again for every plan, although the description never changes. Only the corner (`x`, `y`) differs from one plan to the next, while the shapes, the point counts and the offsets from that corner are constants. I therefore put those constants in a `constexpr` table, `kPlanLines`, with one `PlanLine` per element. It holds the shape, the number of points, and up to four points measured from the plan's lower left corner. Four is enough because the outline and the table are the largest elements and have four corners each.

The second half of the change is where the translated points are written. The smallest step would be to keep `AddLine` and fill a stack array before each call, which already removes the allocation. However, the store also declares `AddLineFilled`, meant for a reader that decodes points straight into the record. It makes the record, hands the callback a span of exactly `count` points, checks that the values are finite, and links the line. Using it removes the intermediate copy as well, and the callback only has to add the corner to each offset and return true. The header describes it as the same add, so I rely on it leaving the same record as `AddLine` does.

I also considered keeping `add` and changing its parameter to `std::initializer_list<Point>`. That is a smaller change and it also avoids the heap. It would still build a temporary array for each call and copy it into the record, and the number of elements per plan would remain a literal 10 in the `ReserveIndex` call that has to be kept in step by hand. With the table, `kPlanLines.size()` provides that number, so the reservation cannot drift from what is added.

The running count is the other piece of work done per element. At present `elements` starts at zero and `++elements` runs after every `AddLine`, whether or not the store returned a line. The total is thus always the number of calls, and it can be computed once from the table. I make `elements` a `const int` initialised to the product of the two plan counts and the table size, which is 1004890, the same value the counting loop reaches. The name and type that the rest of the program reads stay as they are, and `ReserveIndex` takes the same number.

Coordinates must not move, even in the last bit, because a door or wall that ends on another line depends on the two coordinates agreeing. The present code computes `x + 6.9` from `x` and a constant. The new code computes `x + line.points[k].x` where the table holds 6.9, which is the same double addition. Where the present code uses `x` or `y` on its own, the new code adds 0.0. Since `x` and `y` are never smaller than 1.0, that addition returns them unchanged.

Take the first plan, with `i` and `j` both 0, so that `x` and `y` are 1.0. Today the door swing is `{x + 6, y + 3}, {x + 6.9, y + 3}, {x + 6, y + 3.9}`, which gives (7, 4), (7.9, 4) and (7, 4.9) through a 48-byte vector. Under the new lines the fourth table entry has the offsets (6, 3), (6.9, 3) and (6, 3.9), and the callback writes the same three points into the record with no vector involved.

For a plan away from the origin, take `i` = 1 and `j` = 2, so `x` is 13 and `y` is 25. The window line is `{x + 1, y}, {x + 3, y}` today, which is (14, 25) to (16, 25). The last table entry has the offsets (1, 0) and (3, 0) and yields the same two points. It is also still the tenth element added for its plan. The order matters because the drawing keeps its element lists newest first, and a search that meets equal candidates could depend on it. The table therefore lists the elements in exactly the order of the present calls.

A few smaller things follow. `probes` receives `kProbes` points one by one, so I reserve that capacity first, which saves the vector its regrowth. This is minor, but it belongs to the same set-up and leaves the random draws untouched. The change also needs `<array>` and `<span>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the code names. `<vector>` stays because `probes` still uses it.

There is no natural unit test for a benchmark's set-up, so a check should compare the drawing itself. After construction, `store.RecordCount()` should equal `elements`, and `store.CheckSoundness()` should return an empty string. Walking the ten lines of one plan and comparing shapes and points with the values above would pin the table. The reported element count should be 1004890 before and after, and the average number of holes should not change for the same number of iterations, since the probes and the geometry are the same.

@@ -6,9 +6,13 @@
 #include "files/headless_environment.h"
 #include "model/property_set.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,34 @@
 constexpr double kSheet = kPlansPerSide * kPitch;
 constexpr double kViewWidth = 100.0; // a few plans in view
 constexpr int kProbes = 256;
+
+// One element of a plan: its shape and its first `count` points, measured from the plan's
+// lower left corner.
+struct PlanLine {
+  std::uint32_t shape;
+  int count;
+  std::array<Point, 4> points;
+};
+
+// The elements of every plan, in the order they are added.
+constexpr std::array<PlanLine, 10> kPlanLines{{
+    // The outline and the inner wall.
+    {kShapeClosed, 4, {{{0.0, 0.0}, {10.0, 0.0}, {10.0, 8.0}, {0.0, 8.0}}}},
+    {kShapeOpen, 2, {{{6.0, 0.0}, {6.0, 8.0}}}},
+    // The door leaf and its swing.
+    {kShapeOpen, 2, {{{6.0, 3.0}, {6.9, 3.0}}}},
+    {kShapeArc, 3, {{{6.0, 3.0}, {6.9, 3.0}, {6.0, 3.9}}}},
+    // The column.
+    {kShapeCircle, 2, {{{2.0, 4.0}, {2.3, 4.0}}}},
+    // The table and its two chairs.
+    {kShapeClosed, 4, {{{7.5, 5.0}, {9.0, 5.0}, {9.0, 6.5}, {7.5, 6.5}}}},
+    {kShapeCircle, 2, {{{7.2, 5.7}, {7.4, 5.7}}}},
+    {kShapeCircle, 2, {{{9.3, 5.7}, {9.5, 5.7}}}},
+    // The leader.
+    {kShapeOpen, 3, {{{3.0, 6.0}, {4.0, 7.0}, {5.0, 7.0}}}},
+    // The window line, lying on the outline.
+    {kShapeOpen, 2, {{{1.0, 0.0}, {3.0, 0.0}}}},
+}};
 
 class QuietEnvironment final : public HeadlessStoreEnvironment {
 public:
@@ -33,36 +65,35 @@
   ElementStore store{drawing, env, painter};
   ElementGeometry geo{store, env, MakeGeometrySettings(kViewWidth, kSheet, 0.04, false)};
   std::vector<Point> probes;
-  int elements = 0;
+  const int elements = kPlansPerSide * kPlansPerSide * static_cast<int>(kPlanLines.size());
 
   Plans() {
     drawing.limits = Box{0.0, 0.0, kSheet, kSheet};
-    store.ReserveIndex(std::size_t(kPlansPerSide) * kPlansPerSide * 10, 0, 0);
+    store.ReserveIndex(static_cast<std::size_t>(elements), 0, 0);
     PropertySet set;
-    const auto add = [&](std::uint32_t shape, std::vector<Point> pts) {
-      set.SetShape(shape);
-      store.AddLine(set, pts.data(), static_cast<int>(pts.size()));
-      ++elements;
+    // The points are written straight into the records: a million elements, no temporaries.
+    const auto addPlan = [&](double x, double y) {
+      for (const PlanLine& line : kPlanLines) {
+        set.SetShape(line.shape);
+        store.AddLineFilled(set, line.count, [&](std::span<Point> points) {
+          for (std::size_t k = 0; k < points.size(); ++k) {
+            points[k] = {x + line.points[k].x, y + line.points[k].y};
+          }
+          return true;
+        });
+      }
     };
     for (int i = 0; i < kPlansPerSide; ++i) {
       for (int j = 0; j < kPlansPerSide; ++j) {
         const double x = i * kPitch + 1.0;
         const double y = j * kPitch + 1.0;
-        add(kShapeClosed, {{x, y}, {x + 10, y}, {x + 10, y + 8}, {x, y + 8}});
-        add(kShapeOpen, {{x + 6, y}, {x + 6, y + 8}});
-        add(kShapeOpen, {{x + 6, y + 3}, {x + 6.9, y + 3}});
-        add(kShapeArc, {{x + 6, y + 3}, {x + 6.9, y + 3}, {x + 6, y + 3.9}});
-        add(kShapeCircle, {{x + 2, y + 4}, {x + 2.3, y + 4}});
-        add(kShapeClosed, {{x + 7.5, y + 5}, {x + 9, y + 5}, {x + 9, y + 6.5}, {x + 7.5, y + 6.5}});
-        add(kShapeCircle, {{x + 7.2, y + 5.7}, {x + 7.4, y + 5.7}});
-        add(kShapeCircle, {{x + 9.3, y + 5.7}, {x + 9.5, y + 5.7}});
-        add(kShapeOpen, {{x + 3, y + 6}, {x + 4, y + 7}, {x + 5, y + 7}});
-        add(kShapeOpen, {{x + 1, y}, {x + 3, y}});
+        addPlan(x, y);
       }
     }
     store.BuildIndex();
     std::mt19937 random(38);
     std::uniform_int_distribution<int> plan(0, kPlansPerSide - 1);
+    probes.reserve(kProbes);
     for (int k = 0; k < kProbes; ++k) {
       // Alternately the left room (round the column) and the right one (round the door).
       const double x = plan(random) * kPitch + 1.0 + (k % 2 == 0 ? 1.0 : 8.0);
